The sign-in tests cover states that are unknown, missing, used or expired, but not revoked ones. Pin down that a revoked state is refused, both by the registry and in a pasted callback link, and that revoking one state leaves another usable.

OAuthStateRegistry has three operations: issue, consume and revoke. The registry checks here refuse "b" because the clock has moved 301 seconds past a 300-second lifetime, and they refuse an empty QString. The pasted-link checks begin with a made-up state and a link that carries no state at all, then assert that api.requests() is empty. Neither place calls revoke. If revoke did nothing, or if it cleared the whole registry, these checks would still pass.

I want two levels of coverage. At the registry level, I use a clock that always returns the same time_point, so age cannot explain a refusal. I issue "kept" and "revoked", then revoke the second. consume has to return false for "revoked" and true for "kept". The second expectation matters because a revoke that forgets too much would satisfy the first one alone. I prefer a separate test to extending the existing one, because there the clock has already moved on and the remaining states have been used or have expired.

At the strategy level, issuedStates() gives access to the registry that the strategy holds, so I can issue a generated state and revoke it without starting a browser sign-in. Starting one would also leave a pending future and a timer to clean up. The pasted link with that state should then fail with the same rejected text as a link without a state. I put this before the api.requests().empty() assertion, so that assertion also shows that a revoked link causes no request. This relies on authenticate consulting the same registry, which the header's description of pasted callbacks supports.

No production behaviour has to change. The header says that consume succeeds only for a state issued within the lifetime and not used yet, and revoke probably just erases the entry. I leave out revoking an unknown state, because the header does not say what that should do.

@@ -212,6 +212,13 @@
     EXPECT_EQ(failureOf(cnm.authenticate({}, {}, QStringLiteral("__WEB_CALLBACK__"),
                                          QStringLiteral("vsp://auth/callback?token=t"))),
               rejected);
+    // Issued by hand and then revoked: the link fails like one whose state was never issued.
+    const QString revoked = CnmProviderStrategy::generateOAuthState();
+    cnm.issuedStates().issue(revoked);
+    cnm.issuedStates().revoke(revoked);
+    EXPECT_EQ(failureOf(cnm.authenticate(
+                  {}, {}, QString(), QStringLiteral("vsp://auth/callback?token=t&state=") + revoked)),
+              rejected);
     EXPECT_TRUE(api.requests().empty()) << "nothing was sent for a refused link";
 
     // Starting a browser sign-in is what issues a state. The browser never answers here, and the
@@ -305,5 +312,17 @@
     EXPECT_FALSE(registry.consume(QString()));
 }
 
+TEST(OAuthStateRegistry, ARevokedStateIsRefusedWhileOthersStayValid)
+{
+    // The clock stands still, so age cannot be the reason for the refusal.
+    OAuthStateRegistry registry(std::chrono::seconds(300),
+                                [] { return std::chrono::steady_clock::time_point{}; });
+    registry.issue(QStringLiteral("kept"));
+    registry.issue(QStringLiteral("revoked"));
+    registry.revoke(QStringLiteral("revoked"));
+    EXPECT_FALSE(registry.consume(QStringLiteral("revoked")));
+    EXPECT_TRUE(registry.consume(QStringLiteral("kept"))) << "only the named state is forgotten";
+}
+
 } // namespace
 } // namespace vsp
